The glyph compression tests repeat the same buffer handling around the calls they check. Some tests get the return code through an out-parameter that has to be declared and preset first. Others size an output buffer, cast its size and trim it by hand, although a helper already does that for one of the two compression functions. This hides the input, capacity and expected value that each check is about. Please make the tests share that handling, so that each check reads directly. Every existing input, capacity and expected value must stay as it is.

The Compress helper returns the trimmed tokens and hands the return code of CompressGlyphBits back through a std::int32_t pointer. Every caller therefore declares a result variable, gives it a starting value, passes its address and reads it on a later line. The code is the main thing that several of these checks look at, so it is awkward that it is the part that takes the detour.

The capacity test shows the cost best. It calls Compress four times with capacities 4, 3, 2 and 1, ignores the returned vector each time, and compares the shared result variable after each call. The last three comparisons all expect -1, so a reader has to confirm that the helper really assigns *result on each call before trusting that the second and third -1 are fresh. The helper does assign it unconditionally, so the test is correct today, but that is a question the test should not raise.

The all-zero test has the same shape with an extra twist. It presets result to 7 and needs a comment to explain that the preset proves the call writes 0. CompressGlyphBits has no such obligation: it returns its code by value, and only the helper's pointer parameter creates the need for the preset. Once the code comes back as part of a return value, both the preset and its comment lose their purpose, and the check for 0 is just as strict.

The other half of the duplication is in the tests that bypass the helper. The random-glyph test allocates a buffer of size + 3 bytes, calls CompressGlyphBits directly with two casts, and resizes the buffer to the result. That is what Compress already does. The large-glyph test does the same dance around TryCompressGlyph, and the all-zero test keeps a 16-byte buffer only so that three TryCompressGlyph calls have somewhere to write.

I make Compress return a small struct that holds the code and the tokens together. Returning only the tokens would not be enough, because an empty vector stands for both 0 and -1, and the header gives these different meanings: 0 is an all-zero input, while -1 is an output that would exceed the capacity. The capacity test expects -1 and the all-zero test expects 0, so the two codes must stay distinguishable. std::pair would also carry both values, but first and second say less at the call site than result and tokens.

For TryCompressGlyph I add a sibling helper that returns only the trimmed bytes. Its return value is an unsigned size, and 0 means that the bitmap goes uncompressed, so the length of the vector carries the whole answer and no struct is needed. The checks then compare size() with 0u, 7u and 100000u. The conversion from std::uint32_t to std::size_t loses nothing, so a wrong size still fails those comparisons.

I considered letting this second helper work out the capacity from the bitmap, since the header only requires the bitmap size rounded up to 4. That would change what the small cases test. The checker bitmap has 8 bytes and the six-byte bitmap has room for 8, yet both are compressed into 16 bytes today. With the larger buffer, the expected 0 for the checker bitmap also shows that the spare room in the buffer does not make a poor result acceptable. So the capacity stays an explicit argument and those calls keep passing 16.

Both helpers take the capacity as std::size_t and do the narrowing cast inside. The callers that compute a capacity start from a container size or from a std::size_t variable, so this moves the casts out of the tests. The largest capacity here is that of the large glyph, 50,000 groups of 8 bytes or 400,000 bytes, which fits easily in std::uint32_t.

Take the eight-byte input of the capacity test, whose tokens take 4 bytes. With capacity 4, the present code writes 4 into result and the next line compares it. With the struct, Compress(in, 4).result is 4 in a single expression. With capacity 3 the present code overwrites result with -1, while the new expression yields its own -1 and empty tokens. No value survives from one check to the next.

For the six-byte bitmap with 3 rows of 2 bytes, TryCompressGlyph returns 7 today and leaves the bytes in the shared 16-byte buffer. The new helper allocates 16 bytes of its own, gets the same 7 and returns a vector of length 7. The only difference is that each of the three calls in that test now starts from a fresh zeroed buffer. The function takes that buffer purely as output, so this should not matter to the result.

The random test has to keep its skip. A round whose code is 0 or -1 has nothing to expand, so the loop still continues when the result member is zero or less, and the comment above that condition still holds. The generator is not touched by the helper call and the capacity is still size + 3, so each round compresses the same bitmap into the same amount of room as before, and the assertion still names the round.

No new cases are needed, because the subject is how the tests read and not what the library does. What has to hold is that each existing expectation survives with its input, capacity and value: both comparisons in the token table, the four capacities, the all-zero and poor bitmaps, the 100,000-byte size and the two expansions back to the bitmap. The helpers live with the tests that use them, so the change asks nothing of the library or its header.

@@ -11,13 +11,31 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Sizes the output to the capacity, then trims it to the result. A result of 0 or -1 leaves an
-// empty vector, and the code can still be read through *result.
-Bytes Compress(const Bytes& in, std::uint32_t capacity, std::int32_t* result)
+// What CompressGlyphBits returned, and the tokens it wrote.
+struct Compressed {
+    std::int32_t result;
+    Bytes tokens;
+};
+
+// Sizes the tokens to the capacity, then trims them to the result. A result of 0 or -1 leaves
+// them empty, and the two codes can still be told apart by the result member.
+Compressed Compress(const Bytes& in, std::size_t capacity)
+{
+    Compressed compressed{0, Bytes(capacity)};
+    compressed.result = CompressGlyphBits(in.data(), static_cast<std::uint32_t>(in.size()),
+                                          compressed.tokens.data(), static_cast<std::uint32_t>(capacity));
+    compressed.tokens.resize(compressed.result > 0 ? static_cast<std::size_t>(compressed.result) : 0);
+    return compressed;
+}
+
+// The tokens of TryCompressGlyph, trimmed to the size it returned. A bitmap that goes
+// uncompressed gives an empty vector.
+Bytes TryCompress(const Bytes& in, std::size_t capacity, std::uint32_t rows, std::uint32_t rowBytes)
 {
     Bytes out(capacity);
-    *result = CompressGlyphBits(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), capacity);
-    out.resize(*result > 0 ? static_cast<std::size_t>(*result) : 0);
+    const std::uint32_t size =
+        TryCompressGlyph(in.data(), out.data(), static_cast<std::uint32_t>(capacity), rows, rowBytes);
+    out.resize(size);
     return out;
 }
 
@@ -90,44 +108,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t result = 0;
         // Eight spare bytes of capacity keep every case from running out of room.
-        const Bytes tokens = Compress(c.in, static_cast<std::uint32_t>(c.in.size() + 8), &result);
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_EQ(result, static_cast<std::int32_t>(c.tokens.size()));
+        const Compressed compressed = Compress(c.in, c.in.size() + 8);
+        EXPECT_EQ(compressed.tokens, c.tokens);
+        EXPECT_EQ(compressed.result, static_cast<std::int32_t>(c.tokens.size()));
     }
 }
 
 TEST(GlyphCompression, TheCapacityCountsTheTokenByteItself)
 {
     const Bytes in = {0, 0, 0x41, 0x41, 0x41, 0x42, 0, 0};  // 4 bytes of tokens
-    std::int32_t result = 0;
-    Compress(in, 4, &result);
-    EXPECT_EQ(result, 4);
-    Compress(in, 3, &result);  // no room for the literal's byte
-    EXPECT_EQ(result, -1);
-    Compress(in, 2, &result);  // no room for the second token byte
-    EXPECT_EQ(result, -1);
-    Compress(in, 1, &result);  // no room for the run byte
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Compress(in, 4).result, 4);
+    EXPECT_EQ(Compress(in, 3).result, -1);  // no room for the literal's byte
+    EXPECT_EQ(Compress(in, 2).result, -1);  // no room for the second token byte
+    EXPECT_EQ(Compress(in, 1).result, -1);  // no room for the run byte
 }
 
 TEST(GlyphCompression, AnAllZeroBitmapGoesUncompressedAndAPoorOneToo)
 {
-    // Preset to 7 so the check shows that the call writes 0 for an all-zero bitmap.
-    std::int32_t result = 7;
-    Compress(Bytes(16, 0), 16, &result);
-    EXPECT_EQ(result, 0);
-    Bytes out(16);
     const Bytes zeros(16, 0);
-    EXPECT_EQ(TryCompressGlyph(zeros.data(), out.data(), 16, 4, 4), 0u);
+    EXPECT_EQ(Compress(zeros, 16).result, 0);
+    EXPECT_EQ(TryCompress(zeros, 16, 4, 4).size(), 0u);
     // Alternating bytes need a token and an extension more than the bitmap.
     const Bytes checker = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    EXPECT_EQ(TryCompressGlyph(checker.data(), out.data(), 16, 2, 4), 0u);
+    EXPECT_EQ(TryCompress(checker, 16, 2, 4).size(), 0u);
     // A bitmap of 6 bytes has room for 8.
     const Bytes six = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     // Seven is one literal token with code 5, plus the six bytes.
-    EXPECT_EQ(TryCompressGlyph(six.data(), out.data(), 16, 3, 2), 7u);
+    EXPECT_EQ(TryCompress(six, 16, 3, 2).size(), 7u);
 }
 
 TEST(GlyphCompression, ALargeGlyphKeepsItsTrueCompressedSizePast64KB)
@@ -138,12 +146,9 @@
     // zero count, and the last three are trailing. So 50,000 groups give 100,000 bytes, a size
     // that needs more than 16 bits.
     for (int i = 0; i < 50000; ++i) in.insert(in.end(), {1, 1, 1, 1, 1, 0, 0, 0});
-    Bytes out(in.size());
-    const std::uint32_t size =
-        TryCompressGlyph(in.data(), out.data(), static_cast<std::uint32_t>(out.size()), 800, 500);
-    EXPECT_EQ(size, 100000u);
-    out.resize(size);
-    EXPECT_EQ(Expand(out, in.size()), in);
+    const Bytes tokens = TryCompress(in, in.size(), 800, 500);
+    EXPECT_EQ(tokens.size(), 100000u);
+    EXPECT_EQ(Expand(tokens, in.size()), in);
 }
 
 TEST(GlyphCompression, RandomGlyphsExpandToTheirBitmap)
@@ -159,14 +164,11 @@
             const unsigned pick = random() % 8;
             b = pick < density * 2 ? 0 : pick < 6 ? 0xFF : BYTE(random());
         }
-        Bytes out(size + 3);
-        const std::int32_t result = CompressGlyphBits(in.data(), static_cast<std::uint32_t>(size), out.data(),
-                                                      static_cast<std::uint32_t>(out.size()));
+        const Compressed compressed = Compress(in, size + 3);
         // A result of 0 means no tokens and -1 means no room, so such rounds have nothing to
         // expand.
-        if (result <= 0) continue;
-        out.resize(static_cast<std::size_t>(result));
-        ASSERT_EQ(Expand(out, size), in) << "round " << round;
+        if (compressed.result <= 0) continue;
+        ASSERT_EQ(Expand(compressed.tokens, size), in) << "round " << round;
     }
 }
 
